brightness-curve takes wavelengths as operands, as a range, or through standard input. There is no way to name a file, so a kept list needs a redirection, and two lists cannot be given in one run.

Add `--input FILE`. It takes one wavelength per line, in its place among the other inputs, and ignores surrounding blanks, empty lines and lines starting with `#`. `--input -` should mean the same as the operand `-`. A file that cannot be read or holds no wavelength should be reported by name, with status 2, before any table output. `--svg` should refuse such wavelengths like operands. Update `--help` and the "no wavelength given" message.

The inputs of a run come from three places today: a wavelength written as an operand, the operand `-`, and `--range`. `operand_input` decides between the first two by comparing the text with a lone "-", and `long_options` has no entry that accepts a file of wavelengths. Somebody with a list on disk therefore has to go through the shell.

The shell routes are awkward. A redirection into `-` supplies one stream, so two separate lists have to be joined first. Expanding the file into arguments loses the line structure: a line such as "# bench lamps" becomes the three operands "#", "bench" and "lamps", and `operand_input` turns each of them into an input of kind `wavelength`. A list that carries its own notes cannot be used that way.

The request already has what a file needs. `curve_request` keeps a vector of inputs in command-line order, and each one holds a kind and its text. If I turn every useful line of the file into an ordinary `wavelength` input, the code that runs the request receives only kinds that it already handles. A new `input_kind` for files would be the alternative, but it would change the shared header and the code that runs the request, for no gain in what the user can do.

The price is that the whole file is read into memory while the command line is scanned. For a list of wavelengths that is small. It also has an advantage that `--range` already aims for by parsing its argument early: a failure is found before any table row is printed. A stream that never ends is the wrong thing to give to `--input`, and the operand `-` remains for standard input.

`--input -` deserves its own branch. `--svg` already uses "-" for standard output, so a user will expect the same convention here. I pass that text to `operand_input`, which yields a `standard_input` input, so the two spellings produce the same request. How the lines of standard input are treated stays with the code that runs the request. I therefore describe the skipping of `#` lines in the help for FILE, and say that `-` behaves like the operand.

Inside a file, a line that holds only "-" must not get that meaning. Calling `operand_input` for each line would let a stray dash in a list make the program wait on the terminal. `add_file_inputs` therefore builds the `wavelength` input directly. Such a line is then a wavelength with the text "-", which the run probably refuses as not a number, just as it does for other bad text.

Line handling needs a little care. Files written on Windows end their lines with a carriage return, and hand-kept lists are often indented, so `trimmed` removes spaces, tabs and carriage returns from both ends. An empty result is skipped, and so is one whose first character is `#`. A note after a number on the same line is not removed: "580.5 # lamp" is kept whole and is then probably reported by the run. The help says "lines starting with #", which matches that exactly.

The last line may lack a newline, and `next_line` must still deliver it. It returns true when it has reached a newline, or when it has collected characters before the end of the file. After a read error it returns false even if part of a line has arrived, because a wavelength cut short could look like a valid number. The loop then stops, and `add_file_inputs` takes `errno` before `fclose` can change it.

Checking `ferror` matters for more than failing disks. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails. Without that check, `--input` with a directory would look like an empty file, and the message would mislead. With it, the text from `strerror` names the real reason.

An empty file could be accepted as zero wavelengths or refused. I refuse it. If it were accepted and were the only input, the vector would stay empty and the user would be told that no wavelength was given, although a file was named. With `--svg` it would be worse, because an empty vector means the default plot, so the file would be ignored silently. With the refusal, a successful `--input FILE` always adds at least one wavelength, and the existing loop over the inputs rejects it for a plot.

These failures need both the path and a reason, while `usage_error` passes a single value to its message and then prints the hint about `--help`. That hint does not help with a missing file. A small `file_error` prints one line and returns 2. The contract of `read_command_line` keeps -1 for a request that is to be run and 2 for a usage error, so 2 is the closest existing status, and I state the new cases in the exit status part of the help.

As an example, take lamps.txt with the lines "# bench lamps", an empty line, "  580.5" and "550,5", and the arguments `--input lamps.txt 550`. At present `getopt_long` does not know the option, so the call ends as a usage error with status 2. With the new option, the request holds three `wavelength` inputs in the order "580.5", "550,5", "550", and the function returns -1. The decimal comma is kept as written, as it is for an operand.

For the second example, take `--svg curve.svg --input lamps.txt` with the same file. The loop meets "580.5" first and refuses the plot with "--svg draws a range; it takes no wavelength ('580.5')". If lamps.txt contained only the comment line, the error would come earlier and would say "cannot take wavelengths from 'lamps.txt': it holds no wavelength". Both return 2.

Tests should pin down the order of the inputs when a file stands between two operands, two files in one run, a last line without a newline, carriage returns, and a line holding only "-". They should also cover a missing file, a directory, a file with only comments, and `--input -` giving the same request as `-`. The message for a run without inputs now mentions `--input FILE`, so any check that compares that whole text would have to follow; its beginning, "no wavelength given", stays. The letter `'i'` is not used by any other option code, and no existing long option starts with "i", so the abbreviations that `getopt_long` accepts keep their meaning.

@@ -1,8 +1,11 @@
-// brightness-curve's command line (keeps the option table, the usage errors and the --help text).
+// brightness-curve's command line (keeps the option table, the usage errors and the --help text,
+// and reads the files that --input names).
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/curve_request.h"
 #include "app/version_text.h"
@@ -15,12 +18,16 @@
     "worked out as the calculator brightness works it out, or draw the curve as an SVG plot.\n"
     "\n"
     "A WAVELENGTH is a number of nanometres with a decimal point or a decimal comma\n"
-    "(550, 580.5, 550,5); with -, wavelengths are read from standard input, one per line.\n"
+    "(550, 580.5, 550,5); with -, wavelengths are read from standard input, one per line,\n"
+    "and with --input from a file.\n"
     "Each one gives a line: the wavelength, a tab and its brightness rounded down to\n"
     "three decimals, as the calculator rounds it.\n"
     "\n"
     "      --range FROM:TO:STEP  the wavelengths FROM, FROM+STEP, ... up to TO (TO included\n"
     "                            when reached), worked out in decimal: 380:780:0.5\n"
+    "      --input FILE          the wavelengths in FILE, one per line, in this place among\n"
+    "                            the others; empty lines and lines starting with # are\n"
+    "                            skipped; --input - means the same as the operand -\n"
     "      --format FORMAT       text (the default), csv (with a header line) or json\n"
     "                            (an array of objects)\n"
     "      --full                the unrounded brightness with 17 significant digits\n"
@@ -32,12 +39,14 @@
     "\n"
     "Exit status: 0 when every wavelength was printed; 1 when one was not a number or lay\n"
     "outside 380 to 780 nm (the others are still printed), or the output could not be\n"
-    "written; 2 when the command line is wrong.\n"
+    "written; 2 when the command line is wrong, or the FILE of --input cannot be read or\n"
+    "holds no wavelength.\n"
     "\n"
     "Examples:\n"
     "  brightness-curve 550 580.5 429\n"
     "  brightness-curve --range 380:780:1 --format csv > curve.csv\n"
     "  seq 380 780 | brightness-curve -\n"
+    "  brightness-curve --input lamps.txt 550 --format json\n"
     "  brightness-curve --svg - | rsvg-convert -o curve.png\n";
 
 // Prints "brightness-curve: " and then `message` with `value` as its one %s argument, so each
@@ -54,12 +63,19 @@
   return 2;
 }
 
+// Reports that the file `path`, named by --input, gives no wavelengths, and why. The command line
+// itself is well formed, so the hint at --help is left out. Always returns 2, as usage_error does.
+int file_error(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: cannot take wavelengths from '%s': %s\n", curve_program_name, path, reason);
+  return 2;
+}
+
 // Each long option's val, which getopt_long hands back. option_operand is 1 because the "-"
 // optstring makes getopt_long return 1 for each operand. No letters are in the optstring, so only
 // the long forms are accepted, and the letters need only differ from one another, from 1 and from
 // '?'.
 enum option_code { option_range = 'r', option_format = 'f', option_full = 'F', option_svg = 's',
-                   option_help = 'h', option_version = 'V', option_operand = 1 };
+                   option_input = 'i', option_help = 'h', option_version = 'V', option_operand = 1 };
 
 // The all-zero entry ends the table. A null flag makes getopt_long return val rather than store
 // it.
@@ -67,12 +83,53 @@
     {"range", required_argument, nullptr, option_range}, {"format", required_argument, nullptr, option_format},
     {"full", no_argument, nullptr, option_full},         {"svg", required_argument, nullptr, option_svg},
     {"help", no_argument, nullptr, option_help},         {"version", no_argument, nullptr, option_version},
-    {nullptr, 0, nullptr, 0}};
+    {"input", required_argument, nullptr, option_input}, {nullptr, 0, nullptr, 0}};
 
 // Only a lone "-" means standard input. Any other text is kept as written and is checked as a
 // wavelength only when the request runs. The range stays empty.
 curve_input operand_input(const char* text) {
   return {std::strcmp(text, "-") == 0 ? input_kind::standard_input : input_kind::wavelength, text, {}};
+}
+
+// The line without the spaces, tabs and carriage returns at its ends; empty when it has nothing
+// else.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next line into `line`, without its newline; the last line may lack one. False at the
+// end of the file and after a read error, which drops a line cut short by it.
+bool next_line(std::FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || (!line->empty() && !std::ferror(file));
+}
+
+// Appends the wavelengths in the file `path` to the request's inputs, in the file's order. Their
+// text is checked only when the request runs, like an operand's, but a "-" here is no standard
+// input. Returns 0, or the exit status once an unreadable file or one without any wavelength has
+// been reported.
+int add_file_inputs(const char* path, curve_request* request) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return file_error(path, std::strerror(errno));
+  const size_t inputs_before = request->inputs.size();
+  std::string line;
+  while (next_line(file, &line)) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    request->inputs.push_back({input_kind::wavelength, text, {}});
+  }
+  // A directory opens like a file on some systems and fails only here. errno is kept from fclose.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed) return file_error(path, std::strerror(read_errno));
+  if (request->inputs.size() == inputs_before) return file_error(path, "it holds no wavelength");
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +154,16 @@
         request->inputs.push_back(input);
         break;
       }
+      case option_input:
+        // "-" is left for the run to read, like the operand. A file is read here, so that one
+        // that cannot be used fails before anything is printed.
+        if (std::strcmp(optarg, "-") == 0) {
+          request->inputs.push_back(operand_input(optarg));
+        } else {
+          const int status = add_file_inputs(optarg, request);
+          if (status != 0) return status;
+        }
+        break;
       case option_format:
         // Each --format overwrites the last one, so the last occurrence wins.
         if (std::strcmp(optarg, "text") == 0) request->format = table_format::text;
@@ -134,6 +201,7 @@
   // A range with FROM equal to TO is refused because write_curve_svg needs two points in rising
   // order.
   if (request->plot) {
+    // An --input file has added at least one wavelength, so it is refused here as an operand is.
     for (const curve_input& input : request->inputs)
       if (input.kind != input_kind::range)
         return usage_error("--svg draws a range; it takes no wavelength ('%s')", input.text.c_str());
@@ -142,7 +210,7 @@
     if (!request->inputs.empty() && request->inputs[0].range.from == request->inputs[0].range.to)
       return usage_error("--svg needs a range wider than one wavelength, not '%s'", request->inputs[0].text.c_str());
   } else if (request->inputs.empty()) {
-    return usage_error("no wavelength given (a number, -, or --range FROM:TO:STEP)", "");
+    return usage_error("no wavelength given (a number, -, --input FILE, or --range FROM:TO:STEP)", "");
   }
   // -1 tells main to run the request.
   return -1;
